`VlcBitmap::shownFrame()` promises the number of the decoded frame on show, and 0 until the first picture is copied, but no test here reads it. A wrong number would go unnoticed as long as the pixels look right. Extend the tests to pin it down: 0 before any copy and in window mode, unchanged when a frame is refused, when nothing newer was decoded or when the bitmap is replaced, and counting frames that were decoded but skipped. With two videos on the stage, each must number its own frames. The existing checks stay.

The tests for copying already cover the 29 ms rule, the pause, and the rule that a decoded frame is copied once. They judge a copy by three things: `oldTime`, the pixel at (0, 0), and whether `version()` of the bitmap data moved. None of these is the number that `shownFrame()` returns. The header documents that accessor as the number of the decoded frame on show, with 0 until the first picture is copied, so it is a public promise that nothing in these tests holds the bitmap to.

The gap matters because the number can be wrong while the picture is right. An implementation that counted copies instead of decoded frames would pass every pixel check in the 29 ms test. So would one that took over the new number when a call was refused, provided that it left the pixels alone until a later frame. A caller that uses the number to tell whether a new picture is on show would then be misled.

The header of the player gives the rule to test against. Every complete frame is numbered, the count is never reset, and a copy takes the number of the frame that it copied. The expected value is therefore the count of frames decoded up to the one on show, and not the count of copies. I only assert values that follow from that rule and from the copies that the present checks already establish.

In the 29 ms test, I give each case the number that it should leave on show. Frame 1 is decoded before the video is ready, so the four cases decode frames 2 to 5. The call after 28 ms is refused and the number must stay 0. The call after 29 ms copies frame 3, the call after 0 ms is refused and leaves 3, and the call after 45 ms copies frame 5. Today the same four cases check only `oldTime` and one pixel. If `shownFrame()` returned 1 and then 2 for the two copies, the present lines would still pass, while the new expectation fails at 3.

I write these numbers into the table and do not compute them from `copies`. A literal 3 followed by 5 shows at a glance that refused frames are counted, and it does not repeat the logic under test. The pause at the end of the test gets the same treatment: one more frame is decoded while the video is paused, nothing is copied, and the number must still be 5.

In `EachDecodedFrameIsCopiedOnce`, a running count fits better than a column in the table, because each step already says whether it decodes anything. The count rises only after `fake->frame` has succeeded, and after every step `shownFrame()` must equal it. This covers two cases that the other tests do not. A new bitmap receives the shown frame again under its old number, and a frame in a new format continues the count and does not start again at 1.

Window mode needs one line. libVLC draws into its own window there and the bitmap stays transparent, so no picture is ever copied and the number must still be 0 after the polls. The pixel loop samples the bitmap for transparency, and the number adds that the bitmap does not claim to show a frame either.

Skipped frames deserve a test of their own, because in the existing tests at most one new frame arrives between two calls. The new test decodes two frames before the Playing event and checks that the number is still 0. It then lets the video start and expects 2 once a copy has had its chance. After that, one frame gives 3, a burst of three gives 6, a call with nothing new leaves 6, and a burst of two gives 8. The pixel must be the colour of the last decoded frame each time, which ties the number to the picture that it describes.

There is one point of order to respect in that test. I do not know whether the poll that handles Playing also copies a frame within the same stage frame; that depends on the order inside the bitmap's loop. So I assert nothing directly after the frame at 50 ms and wait for the one at 100 ms, which is more than 29 ms later. Whichever of the two calls makes the copy, frame 2 is the latest by then, so the expectation holds either way.

The last case is two videos on one stage. The count belongs to the player, and each bitmap has its own player, so a second video must begin at 0 and show 1 after its first frame while the first video keeps 3. A counter shared between players would give the second video 4 here, and no present check would notice that. The fake sends events and frames to the sink registered last, so after the second `play` everything goes to the second video and the first one receives nothing new. I check one pixel of each bitmap as well, so that the numbers are not compared without their pictures.

I considered putting a decode counter and a wrapper around `fake->frame` into the fixture, so that every test could share it. That counter would be wrong as soon as a second video took over the fake, and it would need resetting wherever a test sets the fixture up again. Local counts and literal numbers are shorter and stay next to the steps that they describe.

Nothing in the program changes, and no present expectation is removed or loosened. The comment at the top of the file lists what the tests cover, so it gains the frame number. The second video is removed from the stage and disposed at the end of its test, so that it does not outlive the case that needs it.

@@ -1,8 +1,9 @@
 // The video bitmap over the fake libVLC, on a stage with the headless application's clock:
 // the hooks in slot order, one init however the Playing events come, the 29 ms frame rule,
-// each decoded frame copied once, the volume scale, window mode, dispose (also from inside a
-// hook), the requested size, a decoder format that changes under a running video, and the open
-// deadline, which counts from the play reaching libVLC.
+// each decoded frame copied once and the shown one known by its number, the volume scale,
+// window mode, dispose (also from inside a hook), the requested size, a decoder format that
+// changes under a running video, and the open deadline, which counts from the play reaching
+// libVLC.
 
 #include <gtest/gtest.h>
 
@@ -177,12 +178,15 @@
     frameAt(1010);
     ASSERT_TRUE(bitmap->bitmapData);
     EXPECT_EQ(bitmap->bitmapData->getPixel32(0, 0), 0u) << "10 ms after the last accepted call";
+    EXPECT_EQ(bitmap->shownFrame(), 0u);
 
     struct Case {
         Int after;
         bool copies;
-    };
-    const Case cases[] = {{28, false}, {29, true}, {0, false}, {45, true}};
+        uint64_t shown; // the number of the frame on show afterwards
+    };
+    // Frame 1 was decoded before the video was ready; the cases decode frames 2 to 5.
+    const Case cases[] = {{28, false, 0}, {29, true, 3}, {0, false, 3}, {45, true, 5}};
     uint32_t rgb = 0x010203;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
@@ -192,6 +196,7 @@
         frameAt(last + c.after);
         EXPECT_EQ(bitmap->oldTime, c.copies ? last + c.after : last);
         EXPECT_EQ(bitmap->bitmapData->getPixel32(0, 0), c.copies ? 0xff000000u | rgb : before);
+        EXPECT_EQ(bitmap->shownFrame(), c.shown);
     }
 
     // Paused: nothing is copied while the video does not play.
@@ -199,6 +204,7 @@
     ASSERT_TRUE(fake->frame(4, 4, 0xffffff));
     frameAt(bitmap->oldTime + 100);
     EXPECT_NE(bitmap->bitmapData->getPixel32(0, 0), 0xffffffffu);
+    EXPECT_EQ(bitmap->shownFrame(), 5u);
 }
 
 // A decoded frame is copied (and so uploaded) once: an accepted call with nothing newer
@@ -223,10 +229,12 @@
                           {"nothing newer for it", 0, false, false},
                           {"a frame of a new format", 2, false, true}};
     uint32_t rgb = 0x102030;
+    uint64_t decoded = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.decodedWidth) {
             ASSERT_TRUE(fake->frame(step.decodedWidth, step.decodedWidth, rgb += 0x010101));
+            ++decoded;
         }
         if (step.newBitmap) bitmap->bitmapData = make<display::BitmapData>(4, 4, true, 0);
         const Ref<display::BitmapData> pixels = bitmap->bitmapData;
@@ -234,7 +242,68 @@
         frameAt(bitmap->oldTime + 29);
         EXPECT_EQ(pixels->version() != version, step.copies);
         EXPECT_EQ(pixels->getPixel32(0, 0), 0xff000000u | rgb);
-    }
+        EXPECT_EQ(bitmap->shownFrame(), decoded);
+    }
+}
+
+// The shown frame keeps the number it was decoded with: the frames no copy came for count too,
+// also those decoded before the video is ready.
+TEST_F(VlcBitmapTest, TheShownNumberCountsSkippedFrames) {
+    fake->width = 4;
+    fake->height = 4;
+    bitmap->play(std::string("file:///v/a.mp4"));
+    uint32_t rgb = 0x203040;
+    for (Int i = 0; i < 2; ++i)
+        ASSERT_TRUE(fake->frame(4, 4, rgb += 0x010101));
+    EXPECT_EQ(bitmap->shownFrame(), 0u) << "decoded, not shown";
+    fake->event(PlayerEvent::Playing);
+    frameAt(50);
+    double at = 100;
+    frameAt(at);
+    EXPECT_EQ(bitmap->shownFrame(), 2u);
+
+    struct Case {
+        const char* what;
+        Int decoded; // frames before the next copy
+        uint64_t shown;
+    };
+    const Case cases[] = {{"one frame", 1, 3}, {"three frames", 3, 6}, {"none", 0, 6}, {"two frames", 2, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (Int i = 0; i < c.decoded; ++i)
+            ASSERT_TRUE(fake->frame(4, 4, rgb += 0x010101));
+        frameAt(at += 40);
+        EXPECT_EQ(bitmap->shownFrame(), c.shown);
+        EXPECT_EQ(bitmap->bitmapData->getPixel32(0, 0), 0xff000000u | rgb) << "the latest one";
+    }
+}
+
+TEST_F(VlcBitmapTest, EachVideoNumbersItsOwnFrames) {
+    fake->width = 4;
+    fake->height = 4;
+    started(50);
+    for (double at : {100.0, 150.0, 200.0}) {
+        ASSERT_TRUE(fake->frame(4, 4, 0x112233));
+        frameAt(at);
+    }
+    EXPECT_EQ(bitmap->shownFrame(), 3u);
+
+    // From its play on, the fake's events and frames go to the second video.
+    const Ref<VlcBitmap> second = make<VlcBitmap>();
+    display::Lib::current()->addChild(second);
+    second->play(std::string("file:///v/b.mp4"));
+    fake->event(PlayerEvent::Playing);
+    frameAt(250);
+    EXPECT_EQ(second->shownFrame(), 0u);
+    ASSERT_TRUE(fake->frame(4, 4, 0x445566));
+    frameAt(300);
+    ASSERT_TRUE(second->bitmapData);
+    EXPECT_EQ(second->shownFrame(), 1u);
+    EXPECT_EQ(second->bitmapData->getPixel32(0, 0), 0xff445566u);
+    EXPECT_EQ(bitmap->shownFrame(), 3u);
+    EXPECT_EQ(bitmap->bitmapData->getPixel32(0, 0), 0xff112233u);
+    display::Lib::current()->removeChild(second);
+    second->dispose();
 }
 
 TEST_F(VlcBitmapTest, WindowModeStaysTransparent) {
@@ -251,6 +320,7 @@
     for (Int y = 0; y < 720; y += 97)
         for (Int x = 0; x < 1280; x += 101)
             ASSERT_EQ(bitmap->bitmapData->getPixel32(x, y), 0u);
+    EXPECT_EQ(bitmap->shownFrame(), 0u);
 }
 
 TEST_F(VlcBitmapTest, AfterDisposeNothingPolls) {
